The client tests cannot properly simulate a plugin that answers "not implemented". The stored reply in the `signData` test knows only errors and successes, so a "not implemented" reply would go out as a success without a value. The tests should be able to send any of the three reply kinds. They should also check that `isTokenAvailable`, `getPinRetryCount` and `signData` report such a reply as `MissingPluginException`, and that callers waiting in `initialize` are released when the plugin drops its reply unanswered. An older plugin must not look like a working one.

The stand-in's handler has two modes. If `autoReply` is set, the handler calls it with the call and the result object; otherwise it moves the result into `pending`, where a test answers it later. Both modes leave the form of the reply entirely to the test, so a test that wants to send a stored `MethodReply` has to translate it into calls on `MethodResult` itself.

The `signData` test does that translation in its own lambda, and the translation is incomplete. It compares `reply.kind` with `Kind::error` and sends an error in that case. In the other branch it calls `result.success(reply.value)`. `MethodReply` has a third kind, `notImplemented`, and that kind falls into the success branch as well.

A concrete value shows the effect. With `reply` set to `MethodReply::notImplemented()`, the kind is not `error`, so the present lambda sends a success whose value is null. The client would then see a plugin that knows the method but returned nothing, which is a different situation from a plugin that does not know the method. A check written on top of this lambda would exercise the wrong path without any sign of it.

The distinction matters to the application. The channel's contract is that an error reply throws `PlatformException`, while a missing handler or a "not implemented" reply throws `MissingPluginException`. An application talking to an older plugin build gets the "not implemented" reply, because a handler exists but does not recognise the method. I want that case pinned separately from a channel that has no handler at all.

I could add a third branch to the lambda, but the translation would stay private to one test, and the next test that needs it would copy it. It belongs in `PluginStandIn`, next to the other two modes. I therefore give the stand-in an optional `fixedReply` and a private `answer` function that switches over the three kinds. With the same `notImplemented()` value, `answer` calls `result.notImplemented()`, so the client receives what a real plugin would send.

The order of the modes needs a decision. `autoReply` stays first, so a test that sets it behaves as it does now. `fixedReply` comes next, and parking in `pending` remains the fallback when neither is set. All of this is looked up on each call, so a test can park a reply first and switch to a fixed one afterwards. The comment above `autoReply` says that an empty function means parking, which is no longer the whole story, so it has to mention `fixedReply`.

Inside `answer`, the error branch keeps the present treatment of a missing message: `errorMessage.value_or("")` becomes an empty string, because `MethodResult::error` takes a plain string. I also pass `errorDetails` along, which the lambda ignores. For a reply made from only a code and a message, the details are a null value, and that is also the default argument of `MethodResult::error`. Such replies, for example `PIN_LOCKED` with its text, therefore go out the same as before.

In the `signData` test, `reply` becomes a reference to the stand-in's optional. Assigning a `MethodReply` to an optional of that type works directly, so the assignments that follow keep their form. `lastCall` is then redundant, because the handler pushes each call onto `calls` before it replies. After a signature with data 1, 2 and key 3, `plugin_.calls.back().arguments` is the same map that `lastCall.arguments` holds today.

The second gap concerns a reply that is never sent. `MethodResult` documents that a result dropped without a reply answers "not implemented", so that the caller does not hang. The `pending` queue is well suited to this: two callers start `initialize`, one reply object is parked, and clearing the queue destroys it unanswered. Both callers should then end with `MissingPluginException`. The comment on `pending` describes only answering first and clearing afterwards, so it should also say what clearing an unanswered reply means.

That test should pin more than the exception. Before the queue is cleared, neither caller has failed, which shows that both are really waiting. Afterwards two failures and no completion are expected, because concurrent calls share one message and its outcome. The client also promises that the next call tries again after a failure. With a fixed success in place, one more `initialize` must bring the number of "initialize" messages to 2. I rely on that promise holding for this exception as it does for an error reply; the client's header speaks of a failure without restricting its type.

For the three other operations, one fixed `notImplemented()` reply is enough. `getPinRetryCount` is the interesting one, because the existing check just above the new test shows it can return `std::nullopt`. A "not implemented" reply must not be reduced to an absent count, since the user would then lose the information that the plugin lacks the method. `isTokenAvailable` must likewise not turn it into a plain false, and `signData` must not turn it into a token failure.

I also count the "isTokenAvailable" messages in that test. One message after the first failure proves that the plugin was reached, which separates this case from a channel without a handler. Switching `fixedReply` to a success carrying true and asking again must give true and a count of 2, so the failure leaves nothing behind in the client. I leave `getCertificates` and the signing sessions out of it, because their behaviour for this reply would first have to be checked in the client. I include `<optional>` directly, since the stand-in now declares a member of that type.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <optional>
 
 namespace velmora::sigcard {
 namespace {
@@ -37,19 +38,38 @@
           calls.push_back(call);
           if (autoReply) {
             autoReply(call, *result);
+          } else if (fixedReply) {
+            answer(*fixedReply, *result);
           } else {
             pending.push_back(std::move(result));
           }
         });
   }
 
-  // Looked up on each call, so a test can switch modes midway. When set, it answers inside the
-  // handler; when empty, the reply object is parked in `pending`.
+  // Both are looked up on each call, so a test can switch modes midway. `autoReply` answers inside
+  // the handler when set; otherwise `fixedReply` is the answer to every call. With neither, the
+  // reply object is parked in `pending`.
   std::function<void(const MethodCall&, MethodResult&)> autoReply;
+  std::optional<channels::MethodReply> fixedReply;
   std::vector<MethodCall> calls;
   // Owns the unanswered replies, oldest first. A test answers `front()` and then clears the queue,
-  // so that the next size check counts only new messages.
+  // so that the next size check counts only new messages. Clearing a reply that was not answered
+  // drops it, which reaches the caller as "not implemented".
   std::deque<std::unique_ptr<MethodResult>> pending;
+
+ private:
+  static void answer(const channels::MethodReply& reply, MethodResult& result) {
+    switch (reply.kind) {
+      case channels::MethodReply::Kind::success:
+        return result.success(reply.value);
+      case channels::MethodReply::Kind::error:
+        // The message is optional in the stored reply, while `error` is given a plain string, so a
+        // missing one becomes empty.
+        return result.error(reply.errorCode, reply.errorMessage.value_or(""), reply.errorDetails);
+      case channels::MethodReply::Kind::notImplemented:
+        return result.notImplemented();
+    }
+  }
 };
 
 // Runs a fixed number of passes instead of waiting for a result, so it also returns while a reply
@@ -135,6 +155,34 @@
   EXPECT_EQ(countCalls(plugin_, "initialize"), 3);
 }
 
+// A plugin that loses its reply object must not leave the callers waiting.
+TEST_F(ClientTest, DroppedReplyReleasesTheCallersOfInitialize) {
+  int missing = 0;
+  int done = 0;
+  auto caller = [&]() -> QCoro::Task<void> {
+    try {
+      co_await client_.initialize();
+      ++done;
+    } catch (const channels::MissingPluginException&) {
+      ++missing;
+    }
+  };
+  auto first = caller();
+  auto second = caller();
+  drainEvents();
+  ASSERT_EQ(plugin_.pending.size(), 1u);
+  EXPECT_EQ(missing, 0);
+  plugin_.pending.clear();  // destroyed without an answer
+  drainEvents();
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(done, 0);
+
+  // As after an error reply, the next call sends again.
+  plugin_.fixedReply = channels::MethodReply::success({});
+  runTask(client_.initialize());
+  EXPECT_EQ(countCalls(plugin_, "initialize"), 2);
+}
+
 TEST_F(ClientTest, CertificatesFromTheReply) {
   EncodableValue reply;
   // Captures `reply` by reference, so each later assignment changes what the next call receives.
@@ -209,6 +257,22 @@
   EXPECT_EQ(runTask(client_.getPinRetryCount({1})), std::nullopt);
 }
 
+// A handler that does not know the method, as in a plugin older than the client.
+TEST_F(ClientTest, NotImplementedRepliesReachTheCallerAsMissingPlugin) {
+  plugin_.fixedReply = channels::MethodReply::notImplemented();
+  EXPECT_THROW(runTask(client_.isTokenAvailable()), channels::MissingPluginException);
+  // The plugin was reached, unlike on a channel without a handler.
+  EXPECT_EQ(countCalls(plugin_, "isTokenAvailable"), 1);
+  // Not the absent count that an error reply gives.
+  EXPECT_THROW(runTask(client_.getPinRetryCount({3})), channels::MissingPluginException);
+  EXPECT_THROW(runTask(client_.signData({1}, {3})), channels::MissingPluginException);
+
+  // The failure leaves nothing behind: the next call is sent and its value used.
+  plugin_.fixedReply = channels::MethodReply::success(true);
+  EXPECT_TRUE(runTask(client_.isTokenAvailable()));
+  EXPECT_EQ(countCalls(plugin_, "isTokenAvailable"), 2);
+}
+
 TEST_F(ClientTest, PinRetryCount) {
   EncodableValue reply;
   plugin_.autoReply = [&](const MethodCall&, MethodResult& result) { result.success(reply); };
@@ -224,25 +288,15 @@
 }
 
 TEST_F(ClientTest, SignDataMapsErrorRepliesToTokenExceptions) {
-  MethodCall lastCall;
-  channels::MethodReply reply = channels::MethodReply::success({});
-  plugin_.autoReply = [&](const MethodCall& call, MethodResult& result) {
-    lastCall = call;
-    if (reply.kind == channels::MethodReply::Kind::error) {
-      // The message is optional in the stored reply, while `error` is given a plain string, so a
-      // missing one becomes empty.
-      result.error(reply.errorCode, reply.errorMessage.value_or(""));
-    } else {
-      result.success(reply.value);
-    }
-  };
+  // A reference, so each assignment below sets what the plugin answers next.
+  std::optional<channels::MethodReply>& reply = plugin_.fixedReply;
 
   reply = channels::MethodReply::success(std::vector<std::uint8_t>{9, 8, 7});
   EXPECT_EQ(runTask(client_.signData({1, 2}, {3})), (Bytes{9, 8, 7}));
   EncodableMap expected;
   expected.emplace("data", std::vector<std::uint8_t>{1, 2});
   expected.emplace("keyId", std::vector<std::uint8_t>{3});
-  EXPECT_EQ(lastCall.arguments, EncodableValue(expected));
+  EXPECT_EQ(plugin_.calls.back().arguments, EncodableValue(expected));
 
   // The code alone decides the outcome: zero retries, and the client's own shorter message in
   // place of the plugin's text.
